The link blocks of STATUS under-report losses. The uplink block always gives 0 datagrams refused, even while the refusal counts by reason in the same report are climbing. Packets that the program withholds because one of several replies was missing are counted per system but appear nowhere in STATUS, so the block of a device link shows 0 packets dropped. Please have the uplink block carry the total of refused uplink datagrams, and have each device link's block carry the packets withheld by the systems reached over it. The packet layout, the counts by reason and the downlink's own figures must stay as they are.

The link block is filled by `link_block`, which takes `datagrams_refused` from `state.send_failures` and `packets_dropped` from `state.packets_dropped`. `LinkState` documents both counters as belonging to the downlink only. For the other four links those two fields therefore copy counters that stay at zero, and a reader on the ground cannot tell "nothing was lost" from "nobody counts it here".

The uplink already has half of a remedy. After its block is built, `collect` overwrites `packets_dropped` with the sum of `uplink_dropped` over the systems. The neighbouring field, `datagrams_refused`, gets no such treatment, although `collect` has just summed the refusals by reason into `refused`. The same report can thus list refusals by reason and also state that the uplink refused no datagram.

The device links lack something different. `ExchangeCounters` has `packets_withheld`, the packets of several replies that are not sent because one of the replies is missing. Nothing in the link part of `collect` reads it, and the system block in the STATUS layout has no field for it. These packets never reach the ground, so the natural home for their count is the existing "packets dropped" field of the link the missing reply was due on.

I considered adding a field to the system block. That would change the packet's layout, and ground equipment parses it by fixed offsets, so it is out of the question. I also considered incrementing `LinkState` at the moment a loss happens, but that spreads the work into the transport and counts the same event in two records. STATUS is a report gathered from existing records, so summing at gathering time fits this code best.

For the shape of it, I prefer one small tally per link over two more special cases after `push_back`. A `LinkLosses` holds the two figures, and an array of `LINK_COUNT` of them is filled once by `losses_by_link`. `link_block` then receives its own link's entry and adds it to the state's counters. The `if (id == LINK::UPLINK)` correction goes away, because the unread datagrams become just another entry in the tally.

To find the link of a system I use `link_of` on the transport, which is const and returns an optional `LINK`. It is empty for a system the program sends nothing to, such as the ground station entry. Such a system has no device link to charge, so its withheld packets are left out; it makes no exchanges, so its count is presumably zero anyway. Using `link_of` also avoids a second table of systems and links in this code, which could drift from the transport's own.

Take an example for the uplink: three datagrams not from the ground station, two of the wrong length and one command refused because its queue was full. `uplink_refused` reads 3, 2, 0, 0, 1 under both the present and the new lines. The uplink block's `datagrams_refused` is 0 today, given that the state's `send_failures` is 0, and becomes 6. If nine more datagrams were discarded unread, `packets_dropped` is 9 both before and after.

Now take two systems that are both reached over the housekeeping link, with `packets_withheld` at 2 and 5. Today the housekeeping block shows `packets_dropped` as 0, because only the link state is consulted. With the tally it shows 7. The bridge and Timepix blocks stay at 0 as long as the systems behind them withhold nothing.

The full queue deserves a word, because it is counted in the ground link's record and not in the uplink system's. `refused` already starts with `ground.uplink_queue_full` in its last place, so passing that whole array on gives a total that covers all five reasons. A reader can then check the block against the counts by reason. Having a figure both in the fixed part and in a link block is nothing new here: the downlink's dropped packets already appear as `downlink_dropped` and again in the downlink block.

On arithmetic, the sums are made in 64 bits and cut by `low32` only at the end, as the other counters are. If a counter passes 32 bits, the total still equals the sum of the counts by reason modulo 2^32, so the two views stay consistent. The uplink's unread count was assigned over the state's value before and is now added to it. The result is the same, because the uplink's own `packets_dropped` is documented as unused.

The downlink block must not change. No refusals are charged to it, and `link_of` answers with the link a system is reached by, which should never be the downlink, though that is worth confirming in the transport. Its figures then remain `send_failures` and `packets_dropped` alone. A report gathered with no systems, which one of the downlink tests does, gets no contribution from the loop, and only a full queue could still show in the uplink block. The cost is one more lookup per system per cycle and no allocation, since the tally is a fixed array.

A test should set distinct refusal counts on the uplink system and a queue-full count on the ground link, then check that the uplink block's `datagrams_refused` equals the sum of the five entries in `uplink_refused`. A second should give withheld packets to two systems on one link and to one system on another, and expect each link's own sum. A third should pin the downlink block to its state's counters while those other losses are non-zero. It is also worth checking the uplink's unread count alongside a non-zero refusal count, so that the two fields cannot be swapped unnoticed.

@@ -2,6 +2,8 @@
 #include "StatusReport.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "Parameters.h"
 #include "TransportLayer.h"
@@ -21,16 +23,54 @@
     return ms > 0 ? static_cast<uint64_t>(ms) / per_unit_ms : 0;
 }
 
-telemetry::StatusLink link_block(const LinkState& state, LINK id, std::chrono::steady_clock::time_point now) {
+// Uplink datagrams refused, by reason 0x01..0x05 in that order.
+using Refusals = std::array<uint64_t, REFUSAL_KINDS>;
+
+// What was lost on one link but is counted elsewhere than in its LinkState,
+// which keeps these two figures for the downlink only.
+struct LinkLosses {
+    uint64_t datagrams_refused = 0;
+    uint64_t packets_dropped = 0;
+};
+// Indexed by LINK, as the transport's link states are.
+using LossesByLink = std::array<LinkLosses, LINK_COUNT>;
+
+std::size_t index_of(LINK id) {
+    return static_cast<std::size_t>(id);
+}
+
+telemetry::StatusLink link_block(const LinkState& state, const LinkLosses& losses, LINK id,
+                                 std::chrono::steady_clock::time_point now) {
     telemetry::StatusLink link;
     link.id = static_cast<uint8_t>(id);
     link.up = state.up;
     link.seconds_in_state = saturate32(whole(now - (state.up ? state.up_since : state.down_since), 1000));
     link.failures = low32(state.failures);
     link.reconnects = low32(state.reconnects);
-    link.datagrams_refused = low32(state.send_failures);
-    link.packets_dropped = low32(state.packets_dropped);
+    link.datagrams_refused = low32(state.send_failures + losses.datagrams_refused);
+    link.packets_dropped = low32(state.packets_dropped + losses.packets_dropped);
     return link;
+}
+
+// The losses the systems' and the ground link's records hold, each put to
+// the link it happened on:
+//   uplink        datagrams refused for any reason, and those thrown away
+//                 unread over the per-slice bound (as packets dropped);
+//   device links  packets withheld because one of their replies was missing,
+//                 over all the systems reached by that link.
+LossesByLink losses_by_link(const Sources& sources, const Refusals& refused) {
+    LossesByLink losses{};
+    LinkLosses& uplink = losses[index_of(LINK::UPLINK)];
+    for (const uint64_t count : refused) uplink.datagrams_refused += count;
+    for (const auto& manager : sources.systems) {
+        const ExchangeCounters& counters = manager->counters;
+        uplink.packets_dropped += counters.uplink_dropped;
+        // None for a system the program sends nothing to: it has no replies
+        // to miss.
+        const std::optional<LINK> reached_by = sources.transport.link_of(manager->system);
+        if (reached_by) losses[index_of(*reached_by)].packets_dropped += counters.packets_withheld;
+    }
+    return losses;
 }
 
 // The worst of the latest `count` latenesses of the system's ring (one a
@@ -62,7 +102,7 @@
     const GroundCounters& ground = transport.ground().counters;
     status.uplink_accepted = low32(ground.uplink_filed);
     // The refusals are counted by reason in the uplink system's record.
-    uint64_t refused[REFUSAL_KINDS] = {0, 0, 0, 0, ground.uplink_queue_full};
+    Refusals refused = {0, 0, 0, 0, ground.uplink_queue_full};
     for (const auto& manager : sources.systems) {
         refused[0] += manager->counters.uplink_not_from_ground;
         refused[1] += manager->counters.uplink_wrong_length;
@@ -77,12 +117,10 @@
     // block by block would allocate several times over for each.
     status.links.reserve(LINK_COUNT);
     status.systems.reserve(sources.systems.size());
-    uint64_t uplink_unread = 0;
-    for (const auto& manager : sources.systems) uplink_unread += manager->counters.uplink_dropped;
+    const LossesByLink losses = losses_by_link(sources, refused);
     for (std::size_t i = 0; i < LINK_COUNT; ++i) {
         const LINK id = static_cast<LINK>(i);
-        status.links.push_back(link_block(transport.link(id), id, now));
-        if (id == LINK::UPLINK) status.links.back().packets_dropped = low32(uplink_unread);
+        status.links.push_back(link_block(transport.link(id), losses[i], id, now));
     }
 
     const auto& timing = sources.slices.systems();
